In the Jam view's SYNC mode, the bar grid breaks up when it is too narrow for its beats. With many bars or a metre such as 12/8, the beat cells of one bar run into the next bar, the last bar runs past the grid's frame, and the highlighted beat can end up under another bar's cells. Two-digit bar numbers can also be cut.

The grid should stay inside its area at any width it is drawn at, even if it then shows less detail. Grids with enough room for their cells and numbers should look as they do now.

The bar grid computes its geometry in two steps that do not agree with each other. First `barWidth` divides the inner width among the bars after taking off 4 px gaps. Then `cellWidth` divides a bar among its beats after taking off 1.5 px gaps, but `juce::jmax (2.0f, ...)` raises the result to at least 2 px. Once that minimum applies, the cells of a bar no longer add up to `barWidth`, while the bars are still placed `barWidth + 4.0f` apart.

A concrete case is 12 bars in 12/8 in an area 300 px wide. The inner width is 294, so `barWidth` is (294 - 44) / 12 = 20.83. The unclamped cell width is (20.83 - 16.5) / 12 = 0.36, which becomes 2. Twelve such cells with their gaps take 40.5 px, yet the next bar starts after 24.83 px, so each bar runs about 15.7 px into its neighbour. The cells of the last bar end at about 313.7 px, almost 20 px past the inner width and well outside the frame.

The overlap does more than look untidy. Bars are drawn from left to right, so the first cells of bar b + 1 are painted over the last cells of bar b. When the playhead is late in a bar, the pulsing highlight lies partly under the next bar's cells, and the grid no longer shows clearly which beat is playing. The looper allows 12 bars per part and the transport accepts any numerator, so these counts are legitimate input and not a corner case to reject.

In very narrow areas even `barWidth` fails. An area 8 px wide has an inner width of 2, and with 4 bars `barWidth` is (2 - 12) / 4 = -2.5. Each bar then starts only 1.5 px after the previous one, with four 2 px cells on top of it, and the number gets a rectangle of negative width. Nothing in the calculation notices this.

The bar numbers have a related problem. Each is drawn without ellipses into a rectangle exactly `barWidth` wide. When a bar is narrower than a two-digit number, the text is probably cut after the first digit, so bar 12 can read as bar 1. A wrong number is worse than a missing one.

Dropping the 2 px minimum would keep everything inside, but cells of 0.36 px with 1.5 px gaps are invisible, so that only swaps one fault for another. Clipping to the frame would hide the overflow on the right and still leave the bars overlapping. I prefer to keep the minimum and give up detail instead: tighter gaps first, then fewer cells per bar.

So the geometry moves into `fitGrid`, which tries the current 4 px and 1.5 px gaps, then 2 px and 0.5 px, and accepts the first result whose cells are at least `minCellWidth` wide. If neither works, it moves to the next smaller divisor of the beats per bar. Using divisors means each cell stands for the same whole number of beats, so 12 beats can become 6, 4, 3, 2 or 1 cells, and 7 beats go straight to one cell per bar. Uneven groups would make the highlight move at an irregular pace.

If even one cell per bar cannot reach 2 px, the last resort makes the gap a quarter of each bar's share of the width. The bar width then stays positive for any positive inner width. For the 8 px area with 4 bars, the gap is 0.125 px and each bar is about 0.41 px wide, so the four bars fill exactly the 2 px available. An outline on such a cell would be wider than the cell, so outlines are drawn only when cells reach `minCellWidth`.

In the 12/8 example, twelve cells fail with both spacings: 0.36 px with the normal gaps, and 1.43 px with the tight ones, where `barWidth` is 22.67. Six cells with the normal gaps give (20.83 - 7.5) / 6 = 2.22 px, which is accepted. Each cell stands for two beats, and the six cells with their gaps fill the 20.83 px of their bar. With the playhead at 3.25 bars, the present code highlights beat 39. The new code takes the floor of 6 * 3.25 = 19.5, so cell 19, the second cell of bar index 3, which covers exactly that beat and the one before it.

The rest of the function has to count in cells too. The current index, the current bar and the test for cells already passed all use `beatsPerBar` today. If one of them kept doing so while the loop ran over fewer cells, the highlight or the fill would land in the wrong bar. They therefore all use `cells`, which equals `beatsPerBar` whenever a cell per beat fits.

The glow needs care as well. It expands the current cell by 1.2 px, which stays within a 1.5 px gap but would tint the previous cell across a 0.5 px gap. Limiting it to the cell gap leaves the normal spacing as it is and keeps the highlight off its neighbours in a tight grid.

For the numbers, I measure the last bar's number, which has the most digits, and label only every `step`-th bar when it does not fit. A number then gets the width of all the bars up to the next number, starts at the left edge of its own bar, and takes the accent colour while any of those bars is current. If fewer than `step` bars remain at the end, that number is left out so that it cannot pass the edge. With `step` at 1, the rectangle is `barWidth` wide and the text is centred, as it is now.

Grids with enough room must not change. For 4 bars in 4/4 with an inner width of 212, `barWidth` is 50 and the cell width (50 - 4.5) / 4 = 11.375 under both the present and the new lines. The gaps, the 1.2 px glow and the outlines also stay the same. The signature of `paintBarGrid` does not change either, so the test that already paints a 7 px wide area calls it as before.

A test should paint 12 bars with 12 beats into a 300 px area on a wider image and check that no pixel changes to the right of the frame, apart from the border stroke. A second check could highlight a late beat and look for the accent colour within that bar's own share of the width. An 8 px area with 4 bars covers the last resort, and a roomy 4/4 grid compared with its present rendering guards the normal case.

@@ -36,6 +36,64 @@
         return JamState::isAnyOf (state, { JamState::countingIn, JamState::waitingForSignal, JamState::recording });
     }
 
+    // Narrower cells are hard to see, so a grid without room for them draws fewer.
+    constexpr float minCellWidth = 2.0f;
+
+    // How the bars of a grid, and the cells of each bar, share its width. A cell stands for one
+    // beat, or for a group of beats where the width does not allow a cell each.
+    struct GridMetrics
+    {
+        int cellsPerBar = 1;
+        float barWidth = 0.0f, barGap = 0.0f, cellWidth = 0.0f, cellGap = 0.0f;
+
+        float barPitch() const noexcept      { return barWidth + barGap; }
+        float cellPitch() const noexcept     { return cellWidth + cellGap; }
+    };
+
+    // There is one gap fewer than there are bars: with gaps of 4 px, 4 bars in 212 px get
+    // (212 - 12) / 4 = 50 px each. The cells share their bar in the same way.
+    GridMetrics spacedGrid (float width, int bars, int cellsPerBar, float barGap, float cellGap)
+    {
+        GridMetrics m;
+        m.cellsPerBar = cellsPerBar;
+        m.barGap = barGap;
+        m.cellGap = cellGap;
+        m.barWidth = (width - barGap * (float) (bars - 1)) / (float) bars;
+        m.cellWidth = (m.barWidth - cellGap * (float) (cellsPerBar - 1)) / (float) cellsPerBar;
+        return m;
+    }
+
+    // Tightens the gaps first and then merges beats. Only divisors of the beats are tried, so all
+    // cells stand for the same number of beats: 12 beats become 6, 4, 3, 2 or 1 cells.
+    GridMetrics fitGrid (float width, int bars, int beatsPerBar)
+    {
+        for (int cells = beatsPerBar; cells > 0; --cells)
+        {
+            if (beatsPerBar % cells != 0)
+                continue;
+
+            const auto normal = spacedGrid (width, bars, cells, 4.0f, 1.5f);
+
+            if (normal.cellWidth >= minCellWidth)
+                return normal;
+
+            const auto tight = spacedGrid (width, bars, cells, 2.0f, 0.5f);
+
+            if (tight.cellWidth >= minCellWidth)
+                return tight;
+        }
+
+        // Not even one cell per bar fits: the gap takes a quarter of each bar's share, which keeps
+        // the bar width positive.
+        return spacedGrid (width, bars, 1, 0.25f * width / (float) bars, 0.0f);
+    }
+
+    // Every how many bars a number has room: 1 when it fits its own bar.
+    int labelStepFor (const GridMetrics& m, float labelWidth)
+    {
+        return juce::jmax (1, (int) std::ceil ((labelWidth + m.barGap) / m.barPitch()));
+    }
+
     // Each flag rounds both corners of its side, so two grids next to each other can look like one
     // bar with a square joint.
     juce::Path roundedRect (juce::Rectangle<float> r, float radius, bool left, bool right)
@@ -295,59 +353,76 @@
     g.strokePath (background, juce::PathStrokeType (1.0f));
 
     const auto inner = area.toFloat().reduced (3.0f);
-    // There is one gap of 4 px fewer than there are bars: 4 bars in 212 px get (212 - 12) / 4 = 50
-    // px each.
-    const float barWidth = (inner.getWidth() - 4.0f * (float) (bars - 1)) / (float) bars;
-    int currentBeat = -1, currentBar = -1;
+    // From here on the grid counts in cells, which are single beats wherever the width allows it.
+    const auto grid = fitGrid (inner.getWidth(), bars, beatsPerBar);
+    const int cells = grid.cellsPerBar;
+    int currentCell = -1, currentBar = -1;
 
     if (active && ! complete)
     {
-        // With 4 beats and a playhead at 1.3 bars, 5.2 rounds down to beat 5, the second beat of
+        // With 4 cells and a playhead at 1.3 bars, 5.2 rounds down to cell 5, the second cell of
         // bar index 1. Both indexes count from 0, and -1 matches no cell.
-        currentBeat = juce::jlimit (0, bars * beatsPerBar - 1, (int) std::floor ((float) beatsPerBar * playhead));
-        currentBar = currentBeat / beatsPerBar;
+        currentCell = juce::jlimit (0, bars * cells - 1, (int) std::floor ((float) cells * playhead));
+        currentBar = currentCell / cells;
     }
 
     // Swings between 0.64 and 1 about every 0.4 seconds; it dims the current beat's colour, not
     // its alpha.
     const float pulse = active ? 0.82f + 0.18f * std::sin ((float) ms * 0.016f) : 1.0f;
     const float labelHeight = juce::jmin (inner.getHeight(), 11.0f);
-    const float cellWidth = juce::jmax (2.0f, (barWidth - 1.5f * (float) (beatsPerBar - 1)) / (float) beatsPerBar);
+    // An outline would be wider than the narrowest cells.
+    const bool outlined = grid.cellWidth >= minCellWidth;
+    // The glow stays within the gap, so it does not tint the cell before it.
+    const float glowReach = juce::jmin (1.2f, grid.cellGap);
+    const auto labelFont = uiFont (10.0f / 1.15f, juce::Font::bold);
+    // The last bar's number has the most digits, so it decides for all of them.
+    const int step = labelStepFor (grid, (float) labelFont.getStringWidth (juce::String (bars)) + 1.0f);
+    const float labelWidth = grid.barWidth + (float) (step - 1) * grid.barPitch();
 
     for (int b = 0; b < bars; ++b)
     {
-        const float x = inner.getX() + (float) b * (barWidth + 4.0f);
+        const float x = inner.getX() + (float) b * grid.barPitch();
         // The small margin keeps a bar from counting as passed while the playhead stands exactly
         // on its start.
         const bool passed = complete || playhead > (float) b + 0.001f;
-        auto label = active ? (b == currentBar ? Palette::accent : Palette::textPrimary.withAlpha (passed ? 0.75f : 0.45f))
-                            : Palette::textPrimary.withAlpha (0.45f);
-        g.setColour (label);
-        g.setFont (uiFont (10.0f / 1.15f, juce::Font::bold));
-        g.drawText (juce::String (b + 1), juce::Rectangle<float> (x, inner.getY(), barWidth, labelHeight),
-                    juce::Justification::centred, false);
-
-        for (int k = 0; k < beatsPerBar; ++k)
+
+        // A number speaks for all bars up to the next one. Where too few bars are left for its
+        // width it is omitted, so it cannot run past the grid's end.
+        if (b % step == 0 && b + step <= bars)
         {
-            const int beat = b * beatsPerBar + k;
-            const juce::Rectangle<float> cell (x + (float) k * (cellWidth + 1.5f), inner.getY() + labelHeight,
-                                               cellWidth, inner.getHeight() - labelHeight);
+            const bool current = currentBar >= b && currentBar < b + step;
+            g.setColour (active ? (current ? Palette::accent : Palette::textPrimary.withAlpha (passed ? 0.75f : 0.45f))
+                                : Palette::textPrimary.withAlpha (0.45f));
+            g.setFont (labelFont);
+            g.drawText (juce::String (b + 1), juce::Rectangle<float> (x, inner.getY(), labelWidth, labelHeight),
+                        step == 1 ? juce::Justification::centred : juce::Justification::centredLeft, false);
+        }
+
+        for (int k = 0; k < cells; ++k)
+        {
+            const int index = b * cells + k;
+            const juce::Rectangle<float> cell (x + (float) k * grid.cellPitch(), inner.getY() + labelHeight,
+                                               grid.cellWidth, inner.getHeight() - labelHeight);
             const bool first = k == 0;
 
-            if (beat == currentBeat)
+            if (index == currentCell)
             {
                 const auto glow = Palette::accent.withMultipliedBrightness (pulse);
                 g.setColour (glow.withAlpha (0.35f));
-                g.fillRoundedRectangle (cell.expanded (1.2f), 2.0f);
+                g.fillRoundedRectangle (cell.expanded (glowReach), 2.0f);
                 g.setColour (glow);
                 g.fillRoundedRectangle (cell, 1.5f);
-                g.setColour (Palette::textPrimary);
-                g.drawRoundedRectangle (cell.reduced (0.5f), 1.5f, 1.4f);
+
+                if (outlined)
+                {
+                    g.setColour (Palette::textPrimary);
+                    g.drawRoundedRectangle (cell.reduced (0.5f), 1.5f, 1.4f);
+                }
             }
-            else if (complete || (float) beatsPerBar * playhead > (float) beat + 0.001f)
+            else if (complete || (float) cells * playhead > (float) index + 0.001f)
             {
-                // Cells up to the playhead, in beats. On a grid that is not active the cell under
-                // the playhead lands here too, since it has no current beat.
+                // Cells up to the playhead. On a grid that is not active the cell under the
+                // playhead lands here too, since it has no current cell.
                 g.setColour (Palette::accent.withAlpha (! active ? 0.4f : (first ? 0.75f : 0.55f)));
                 g.fillRoundedRectangle (cell, 1.5f);
             }
@@ -355,8 +430,12 @@
             {
                 g.setColour (Palette::textPrimary.withAlpha (active ? (first ? 0.28f : 0.18f) : (first ? 0.22f : 0.14f)));
                 g.fillRoundedRectangle (cell, 1.5f);
-                g.setColour (Palette::textPrimary.withAlpha (first ? 0.55f : 0.35f));
-                g.drawRoundedRectangle (cell.reduced (0.5f), 1.5f, 1.0f);
+
+                if (outlined)
+                {
+                    g.setColour (Palette::textPrimary.withAlpha (first ? 0.55f : 0.35f));
+                    g.drawRoundedRectangle (cell.reduced (0.5f), 1.5f, 1.0f);
+                }
             }
         }
     }
